The thread's text collector is meant to receive every German source text that a report asks for, but it misses some. When translatePlural() takes its text from the plural-form table, the German plural is not recorded, so the collected list depends on the report language and the count. And if the English lookup in translateOrEnglish() throws, the thread is left without its collector, and later texts go unrecorded. Both lookups should record the text they are asked for exactly once and leave the collector in place when they fail. The returned texts must stay the same.

The collector is a per-thread list, and its contract is simple: while it is set, every source text asked for is appended to it. A list gathered this way is probably compared with the translation tables to find texts that lack a translation. That use only works if the list does not depend on which table happens to answer a lookup.

At present the recording sits inside translate(), together with the language check and the table search. translate() appends the German text first and only then returns early for an empty language or "de", so the order there is right. The trouble is that recording cannot be had without a full translate() call, and a table search cannot be had without recording. Two other functions work around this coupling, and each of them gets the collector wrong in its own way.

The first is translatePlural(). For the category PluralCategory::one it returns translate(singular), and when no row matches it returns translate(plural), so both of those paths record. When a row of kPluralForms matches language, German plural and category, however, it returns row.text directly. No translate() call happens on that path, so the collector never hears of the German plural, although the caller has asked for exactly that text.

Take translatePlural(3, " Schicht)", " Schichten)") with an empty collector. If the language is "de" and no row matches, the call ends in translate(plural) and the collector holds " Schichten)". If the language is one whose rows contain a form for this plural and this category, the same call returns the row's text and the collector stays empty. With the new lines the collector holds " Schichten)" in both cases, and the returned string is what it is today.

The second is translateOrEnglish(). It calls translate(), which records the text, and when the result equals the German text it wants a second lookup in English. To avoid a double entry it sets the collector to null, opens a LanguageScope for "en", calls translate() again and then puts the saved pointer back with a plain call. If anything throws between those two setTextCollector() calls, the restoring call is skipped. The string copies in that stretch can throw std::bad_alloc. The LanguageScope restores the language during unwinding, but nothing does the same for the collector, which stays null for the rest of the thread's work or until someone sets it again.

A guard class for the collector, modelled on LanguageScope, would cure the exception case. I decide against it because it keeps the odd detour of switching off thread state only to switch off a side effect, and it does nothing for the plural path. A translate(plural) call in the matching branch with its result thrown away would record the text, but it would also search a table and build a string for nothing. Separating recording from searching solves both problems at their common cause.

So I want two small helpers in the anonymous namespace. recordText() appends a source text to the collector if one is set. findText() takes a language and a German text and returns a pointer into the tables, or null when the German text is to be shown. It carries the existing rules unchanged: an empty language or "de" has no table, the full tables are asked first, and the partial tables are asked only if the full ones do not know the language at all. It touches neither the thread's language nor its collector.

With these, translate() becomes a call to recordText(), a findText() call with threadLanguage(), and the same fallback to German as before. Recording still comes first, so a report in German collects its texts just as one in another language does. The comment that explains this order belongs with recordText() now, and the one about partial tables moves into findText() along with the code it describes.

translateOrEnglish() keeps its first translate() call and its early returns, including the one for "de-CH". After them it asks findText("en", german) directly. If the English table has the text, result takes it; otherwise result still holds the German text, which is also what the second translate() call returns today in that case. Suppose the thread's language is "fr" and a text is missing from the French table but present in the English one. The caller gets the English text and the collector gets one entry, both now and afterwards. The difference shows only on failure: if copying the English text throws, the collector pointer has never been changed, so there is nothing to restore.

In translatePlural() the matching branch needs just one call, recordText(plural), before it returns. I record the German plural and not row.text, because the collector holds source texts and row.text is already a translation. Putting the call at the top of the function instead would be wrong: the final translate(plural) would then add a second entry, and for the category one the plural would be recorded although the singular is the text that is looked up. Inside the branch, each call yields one entry on whichever path it takes.

The change that callers can notice is that a collector now also receives plurals answered by the plural-form table. Whatever checks collected texts against a language's table may therefore meet a German plural it has not met before in that language. I expect the tables to hold those plurals anyway, since they are the fallback when no row matches, but this still has to be checked. The comment at the top of the file also needs new wording, since it says that the lookups rest on translate() and that a lookup in another language switches the thread state.

A test should set a collector, pick a row from pluralForms(), set its language, call translatePlural() with a count of that row's category, and expect the row's text plus exactly one collected entry equal to the row's germanPlural. A second test should call translateOrEnglish() for a text that falls through to English, and expect one entry and an unchanged textCollector() pointer. The throwing case is hard to provoke without a failing allocator, so I would rely there on the fact that the function no longer touches the collector pointer.

@@ -1,9 +1,10 @@
 /*
  * Finds the text in the calling thread's report language for a German source text, picks plural
- * forms and fills placeholders. The lookups rest on translate(), which reads the thread's language
- * and its text collector; a lookup in another language switches that thread state for its
- * duration. A text that the tables lack comes back in German, so callers need no error path for
- * it.
+ * forms and fills placeholders. Every lookup records its German source text once in the thread's
+ * text collector, whichever language is set and whichever table the text comes from. Only
+ * translateIn() switches the thread's language, for the duration of its lookup, and nothing here
+ * switches the collector. A text that the tables lack comes back in German, so callers need no
+ * error path for it.
  */
 #include "ddd/report/text/Translate.h"
 
@@ -17,6 +18,13 @@
 #include "ddd/report/text/lang/plural_forms.inc"
 };
 
+// Appends a German source text to the thread's collector, if one is set. A lookup calls this
+// whether or not a table has the text, and for German too, so the collected texts do not depend on
+// the language.
+void recordText(std::string_view german) {
+    if (std::vector<std::string>* collector = textCollector()) collector->emplace_back(german);
+}
+
 // Null means either an unknown language or a missing text, and only the flag tells them apart. The
 // flag is never set to false here, so the caller must start it that way. The result points into
 // the table and is not a copy.
@@ -29,19 +37,24 @@
     return text == lang->second.end() ? nullptr : &text->second;
 }
 
-}  // namespace
-
-std::string translate(std::string_view german) {
-    // Recording comes before the early return for German, so the source text is collected in every
-    // language.
-    if (std::vector<std::string>* collector = textCollector()) collector->emplace_back(german);
-    const std::string& language = threadLanguage();
-    if (language.empty() || language == "de") return std::string(german);
+// The table text in `language`, or null when the German text is to be shown. It neither reads nor
+// changes the thread's language and collector, so a caller that has already recorded the text can
+// look it up in a further language without a second entry.
+const std::string* findText(const std::string& language, std::string_view german) {
+    if (language.empty() || language == "de") return nullptr;
     bool known = false;
     const std::string* text = findIn(translationTables(), language, german, &known);
     // The partial tables are asked only when the full ones lack the whole language; a single text
     // missing from a full table goes straight to German.
     if (!known) text = findIn(partialTranslationTables(), language, german, &known);
+    return text;
+}
+
+}  // namespace
+
+std::string translate(std::string_view german) {
+    recordText(german);
+    const std::string* text = findText(threadLanguage(), german);
     return text ? *text : std::string(german);
 }
 
@@ -55,17 +68,10 @@
     if (result != german) return result;
     const std::string& language = threadLanguage();
     if (language.empty() || language == "de" || language == "de-CH") return result;
-    std::vector<std::string>* collector = textCollector();
-    // The first translate() has already recorded the text, so the collector is off during the
-    // second lookup.
-    setTextCollector(nullptr);
-    {
-        // The inner block ends this scope, and with it the switch to English, before the function
-        // goes on.
-        LanguageScope english("en");
-        result = translate(german);
-    }
-    setTextCollector(collector);
+    // translate() has already recorded the text, so the English table is read directly. The
+    // thread's language and collector stay as they are, also when the copy below throws.
+    const std::string* english = findText("en", german);
+    if (english) result = *english;
     return result;
 }
 
@@ -78,6 +84,8 @@
     if (category == PluralCategory::one) return translate(singular);
     for (const PluralForm& row : kPluralForms) {
         if (row.language == language && row.germanPlural == plural && row.category == category) {
+            // This path does not go through translate(), so the German plural is recorded here.
+            recordText(plural);
             return std::string(row.text);
         }
     }
